The database tests leave several promises of the platform's database layer unchecked. Nothing covers a file that is not a database, or a file that the caller's own check refuses on opening. Nothing shows when a record set reads its rows, or that a cancelled change leaves no trace. A failure inside a joined transaction is not tried, and a read-only connection is tested only with a delete through a record set. These mistakes would damage or misreport a user's data without any test noticing. Please cover these cases against the layer as it stands, keeping every existing check.

The header of the database layer promises more than the tests hold it to. It says that a file which is not a database throws on opening, that a file refused by the `check` argument is left exactly as it was, that a record set is a snapshot from its first use, and that an inner transaction joins the outer one. Each of these is a promise about somebody's data, so a regression there would be expensive and quiet. I want a test for each, without touching the layer itself.

I take expectations only from the header's comments and from behaviour that existing tests already rely on. Where the header says that something throws but gives no wording, I assert that `errorOf` returns a non-empty message and leave the text alone. Pinning a guessed message would make a test fail for a reason that has nothing to do with the promise.

For the file that is not a database I write a plain text file of 2900 bytes, a 29-byte line repeated 100 times. That is well past the 100 bytes of an SQLite header, so the engine has real content to reject. I avoid an empty file on purpose, because SQLite accepts a zero-length file as an empty database and the outcome would be a different question. The test opens the text file once with each `Access` value and compares the bytes after each attempt, since a refusal that scribbles on the file would be worse than no refusal.

Comparing whole files needs a way to read them. `fileFormat` opens the file itself and returns `f.read(20).mid(18, 2)`, which is too narrow for this. I introduce `contents`, which returns all the bytes, and let `fileFormat` take its two bytes from that. For a file in write-ahead-log mode both forms give the bytes 2 and 2, and for a file that cannot be opened both give an empty array. The cost is reading the whole file instead of 20 bytes, which does not matter for databases of a few pages.

There is one trap in reading a database file from the same process. With POSIX locks, closing any descriptor on a file drops the locks that the process holds on it, including SQLite's. I therefore call `contents` for a comparison only when no connection in the test holds a lock, and its comment says so. In the tests of the check, the setup connection lives in its own scope and is closed before the bytes are taken.

The refusing check is most telling on a file in write-ahead-log mode, because opening such a file normally switches it to the rollback journal. If the layer ran the check after that switch, bytes 18 and 19 would turn from 2 and 2 into 1 and 1, and the comparison with the earlier contents would fail. On a file already using the rollback journal, the same mistake would probably go unseen. The check refuses by calling `requireTable` for a table that does not exist, which is how I expect a program to use it. A flag `asked` proves that the error comes after the check was reached and not from some earlier failure.

The accepting check needs a counterpart, otherwise a layer that skipped its settings whenever a check was given would pass. Inside the callback I record the journal mode, which must be `wal`. After `Database::open` returns, the mode must be `delete` and the file format bytes must be 1 and 1. Together the two tests fix the order: first the check, then the settings.

For the snapshot, the moment of reading is the interesting part. The fixture's table holds 4 rows. I open the set, let a second connection insert a fifth row, and only then count. A set that read at opening would give 4, while the documented behaviour gives 5. After that count, the second connection overwrites every `b` and deletes the row with `a` equal to 3, and the set must still count 5.

Next the set adds a record of its own, which has to be appended. Walking the set must give the texts one, two, deux, three, zero and seven, even though the table itself now holds the word changed in 4 rows. A freshly opened set counts those 4, which proves that the second connection's update really took place. I leave out `ORDER BY`, because two rows share the value 2 in `a` and sorting would leave their order open, whereas the plain query follows the order of insertion.

Cancelling deserves its own test, because the danger lies in what is left behind. After a cancelled `addNew` and after a cancelled `edit`, `update` must fail, since it has nothing to store. The current row must still read one, and the table must be unchanged. Then I add a record without giving `b`. If the cancelled value eight or ONE lingered, it would show up here, but the stored row has to be 8, NULL, 0. A real edit that only sets `flag` must likewise leave one in place and store -1.

The transaction test lets the inner call fail through the engine, by deleting from a table that does not exist, after both levels have deleted a row. With a correct join, the error passes through both levels and all 4 rows come back. If the inner call had committed on its own, the outer delete or the inner one would survive. I also run another transaction afterwards on the same connection, deleting the rows with `a` equal to 2, because a rollback that left the connection in a half-finished state would only surface at the next use. I do not test an outer function that catches the inner error, since the header does not spell that case out.

The promise that a set opened only to add records reads nothing is hard to observe directly. `FailingReadTest` makes it possible, because its computed column fails for a chosen value of `a`. With `failAt` set to 1, any read of the existing rows fails at the first one, while inserting 4 and 5 is unaffected. If adding loaded the rows first, `addNew` or `update` would throw, so two clean additions show that it does not. Counting the set afterwards must then fail, which confirms that the trap was armed. I stop there and do not repair the read to count again, because the header is not explicit about how earlier additions and a later first read combine.

On the read-only connection, the present test tries `deleteCurrent` and then compares the rows. I add the other ways to write: a plain `exec`, a delete inside `transaction`, and a new record through a set. The new record uses a fresh set, so that nothing left over from the failed delete can be what makes it fail. I also assert that the fixture's ordinary connection reports `isReadOnly` as false, because an accessor that always answered true would pass today.

I considered a test for a file that the user may not write, which the header also mentions. It depends on file permissions, and a test run with administrator rights ignores those, so it would need a skip condition and would prove little where it skips. A test of how long the busy timeout waits would depend on the clock, so I leave that out as well. Everything I do add runs on temporary files and gives the same result on every run.

@@ -1,5 +1,6 @@
 // Record sets over an existing SQLite file: open never creates, values are bound, yes/no is -1/0,
-// changes are durable and several rows change in one transaction.
+// changes are durable and several rows change in one transaction. A file that is refused is left as
+// it was, and a record set is a snapshot from its first use.
 
 #include <sqlite3.h>
 
@@ -80,10 +81,33 @@
     return QString();
 }
 
+// All bytes of a file. Not for a database one of our connections has locked: closing the file here
+// can release that lock.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 TEST_F(DatabaseTest, OpeningNeverCreatesAFile) {
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
     EXPECT_FALSE(errorOf([&] { Database::open(missing); }).isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A file that is no database is refused with either access, and stays what it was.
+TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text = QByteArray("These are notes, not tables.\n").repeated(100);
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    for (auto access : {Database::Access::ReadWrite, Database::Access::ReadOnly}) {
+        EXPECT_FALSE(errorOf([&] { Database::open(notes, access); }).isEmpty());
+        EXPECT_TRUE(contents(notes) == text);
+    }
 }
 
 // An engine whose connections start without a journal on disk and without sync, as a build of it
@@ -105,9 +129,7 @@
 
 // Bytes 18 and 19 of a database file: 1 for a rollback journal, 2 for a write-ahead log.
 QByteArray fileFormat(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.read(20).mid(18, 2);
+    return contents(path).mid(18, 2);
 }
 
 TEST_F(DatabaseTest, OpensWithAJournalAndFullSyncWhateverTheEnginesDefaults) {
@@ -163,6 +185,42 @@
     EXPECT_EQ(Other(path).text("SELECT b FROM t WHERE a = 5"), QStringLiteral("five;"));
 }
 
+// The caller's check runs before anything is set on the file: one that it refuses is not even
+// switched to the rollback journal.
+TEST_F(DatabaseTest, AFileTheCheckRefusesIsLeftExactlyAsItWas) {
+    {
+        Other o(path);
+        o.exec("PRAGMA journal_mode=WAL;");
+    }
+    ASSERT_EQ(fileFormat(path), QByteArray("\x02\x02", 2)) << "the file is really in WAL mode";
+    const QByteArray before = contents(path);
+
+    bool asked = false;
+    EXPECT_FALSE(errorOf([&] {
+                     Database::open(path, Database::Access::ReadWrite, [&](const Database& db) {
+                         asked = true;
+                         db.requireTable("nothing", {"a"});
+                     });
+                 }).isEmpty());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(contents(path) == before);
+}
+
+TEST_F(DatabaseTest, AFileTheCheckAcceptsIsSetUpAfterwards) {
+    {
+        Other o(path);
+        o.exec("PRAGMA journal_mode=WAL;");
+    }
+    QString seen;
+    auto db = Database::open(path, Database::Access::ReadWrite, [&](const Database& opened) {
+        opened.requireTable("t", {"a", "b", "flag"});
+        seen = pragma(opened.handle(), "journal_mode");
+    });
+    EXPECT_EQ(seen, QStringLiteral("wal"));
+    EXPECT_EQ(pragma(db->handle(), "journal_mode"), QStringLiteral("delete"));
+    EXPECT_EQ(fileFormat(path), QByteArray("\x01\x01", 2));
+}
+
 TEST_F(DatabaseTest, RequireTableNamesWhatIsMissing) {
     auto db = open();
     EXPECT_EQ(errorOf([&] { db->requireTable("t", {"A", "b", "FLAG"}); }), QString());
@@ -190,6 +248,28 @@
     EXPECT_FALSE(errorOf([&] { rs->field("a"); }).isEmpty());
 }
 
+// The rows are those at the first use of the set, not at its opening. What another program changes
+// after that does not reach the set; what the set itself adds comes at its end.
+TEST_F(DatabaseTest, ASetIsASnapshotFromItsFirstUse) {
+    auto db = open();
+    auto rs = Recordset::open(db, "SELECT * FROM t");
+    Other other(path);
+    other.exec("INSERT INTO t VALUES (0, 'zero', 0)");
+    EXPECT_EQ(rs->recordCount(), 5);
+
+    other.exec("UPDATE t SET b='changed'; DELETE FROM t WHERE a=3");
+    EXPECT_EQ(rs->recordCount(), 5);
+    rs->addNew();
+    rs->setField("a", 7);
+    rs->setField("b", QStringLiteral("seven"));
+    rs->update();
+
+    QStringList texts;
+    for (; !rs->eof(); rs->moveNext()) texts << rs->field("b").toString();
+    EXPECT_EQ(texts, QStringList({"one", "two", "deux", "three", "zero", "seven"}));
+    EXPECT_EQ(Recordset::open(db, "SELECT * FROM t WHERE b='changed'")->recordCount(), 4);
+}
+
 TEST_F(DatabaseTest, AValueNeverChangesTheQuery) {
     auto db = open();
     const QString nasty = QStringLiteral("1 OR 1=1; DROP TABLE t; --'\"");
@@ -227,6 +307,31 @@
     EXPECT_EQ(rs->recordCount(), 2);
 
     EXPECT_EQ(rows(), QStringLiteral("1|one|0;2|NULL|0;3|three|0;2||-1;"));
+}
+
+// What is cancelled is not stored, and leaves nothing behind for the next change.
+TEST_F(DatabaseTest, ACancelledChangeLeavesNoTrace) {
+    auto rs = Recordset::open(open(), "SELECT * FROM t");
+    rs->addNew();
+    rs->setField("b", QStringLiteral("eight"));
+    rs->cancelUpdate();
+    EXPECT_FALSE(errorOf([&] { rs->update(); }).isEmpty());  // nothing to store any more
+    rs->edit();
+    rs->setField("b", QStringLiteral("ONE"));
+    rs->cancelUpdate();
+    EXPECT_FALSE(errorOf([&] { rs->update(); }).isEmpty());
+    EXPECT_EQ(rs->field("b").toString(), QStringLiteral("one"));
+    EXPECT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(rows(), QStringLiteral("1|one|0;2|two|0;2|deux|-1;3|three|0;"));
+
+    rs->addNew();
+    rs->setField("a", 8);
+    rs->setField("flag", false);
+    rs->update();
+    rs->edit();
+    rs->setField("flag", true);
+    rs->update();
+    EXPECT_EQ(rows(), QStringLiteral("1|one|-1;2|two|0;2|deux|-1;3|three|0;8|NULL|0;"));
 }
 
 // A set can be changed when it reads all columns of one table ("SELECT * FROM <table> ..."), with
@@ -304,6 +409,25 @@
         db->transaction([&] { db->exec("DELETE FROM t WHERE a=?", {3}); });  // joins the outer one
     });
     EXPECT_EQ(rows(), QStringLiteral("2|two|0;2|deux|-1;"));
+}
+
+// A failure inside a joined transaction undoes the outer one's changes too, and the connection is
+// ready for the next transaction.
+TEST_F(DatabaseTest, AFailureInAJoinedTransactionUndoesTheWhole) {
+    auto db = open();
+    EXPECT_FALSE(errorOf([&] {
+                     db->transaction([&] {
+                         db->exec("DELETE FROM t WHERE a=?", {1});
+                         db->transaction([&] {
+                             db->exec("DELETE FROM t WHERE a=?", {3});
+                             db->exec("DELETE FROM nothing");
+                         });
+                     });
+                 }).isEmpty());
+    EXPECT_EQ(rows(), QStringLiteral("1|one|0;2|two|0;2|deux|-1;3|three|0;"));
+
+    db->transaction([&] { db->exec("DELETE FROM t WHERE a=?", {2}); });
+    EXPECT_EQ(rows(), QStringLiteral("1|one|0;3|three|0;"));
 }
 
 TEST_F(DatabaseTest, ALockHeldElsewhereFailsTheChange) {
@@ -384,6 +508,24 @@
     }
 }
 
+// A set opened only to add records reads none of the rows already there: that they cannot be read
+// does not keep it from adding.
+TEST_F(FailingReadTest, ASetOpenedOnlyToAddDoesNotReadTheTable) {
+    failAt = 1;
+    auto rs = Recordset::open(db, "SELECT * FROM g");
+    for (int a : {4, 5}) {
+        EXPECT_EQ(errorOf([&] {
+                      rs->addNew();
+                      rs->setField("a", a);
+                      rs->setField("b", QStringLiteral("new"));
+                      rs->update();
+                  }),
+                  QString());
+    }
+    EXPECT_EQ(stored(), QStringLiteral("1|one;2|two;3|three;4|new;5|new;"));
+    EXPECT_FALSE(errorOf([&] { rs->recordCount(); }).isEmpty());  // counting does read them
+}
+
 // Once a change is committed, a failure to read the row back cannot make it a failure: the caller
 // would store it again. The row's fields are read when asked for, failing while the engine does.
 TEST_F(FailingReadTest, AStoredChangeIsNotReportedAsFailedWhenReadingItBackFails) {
@@ -416,6 +558,15 @@
     EXPECT_TRUE(db->isReadOnly());
     auto rs = Recordset::open(db, "SELECT * FROM t");
     EXPECT_FALSE(errorOf([&] { rs->deleteCurrent(); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { db->exec("UPDATE t SET b='changed'"); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { db->transaction([&] { db->exec("DELETE FROM t"); }); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] {
+                     auto added = Recordset::open(db, "SELECT * FROM t");
+                     added->addNew();
+                     added->setField("a", 7);
+                     added->update();
+                 }).isEmpty());
+    EXPECT_FALSE(open()->isReadOnly());  // the usual connection is not
     EXPECT_EQ(rows(), QStringLiteral("1|one|0;2|two|0;2|deux|-1;3|three|0;"));
 }
 
